The import tests check that an unsound roundabout or parking row record is refused only while the drawing holds no such object. A refused record that damaged or deleted an object imported earlier would go unnoticed, although users re-import over existing drawings.

Please cover that situation. After a sound import, an unsound roundabout record must leave the existing roundabout, its apron width and the compared state of its arms as they were. Likewise, a parking row record with an unsound count or a missing array must leave the existing row and its title alone. The existing checks stay.

The roundabout test for unsound records spoils a fresh sample, expects `Import` to answer false, and then expects `Roundabouts().empty()`. The parking row test ends the same way: the handler answers 0 and `Rows().empty()` holds. In both tests the drawing is empty when the bad record arrives, so the only damage they can detect is a new object that should not have been made.

That leaves the more important half of "changes nothing" unproven. These records carry an external id, and a second import of the same record updates the object that the first one made. If the importer found the existing roundabout, altered it or deleted it, and only then noticed the bad field, it would still answer false. With nothing in the drawing beforehand, the present assertions would still pass.

Take a record whose position is not a number. Under the present lines the import answers false, the drawing is empty, and the test passes. Now suppose an importer deleted the matching roundabout before it validated the position. The present lines pass for that importer too, because there was no roundabout to delete. Under the new lines a sound import comes first, so the same importer leaves zero roundabouts where `ASSERT_EQ(Roundabouts().size(), 1u)` wants one, and the test fails.

For parking rows a vertex count of -1 makes the point even better. In an empty drawing, an importer that reads -1 as "no vertices" and skips the row gives the same outcome as one that refuses the record: result 0 and no rows. Once a row exists, the two differ, because a row without vertices is probably a reason to delete it. The new lines expect result 0 and the same single row still in place, and the comment there states that distinction.

Being still present is not enough, so the second record has to differ from the first in something that an update would write. For the roundabout I ask for an apron width one larger than the one it holds. If the roundabout holds 2, the spoiled record asks for 3, and the check wants 2 afterwards. For the parking row I change the record's name to "Renamed" and compare the title with the one captured after the sound import. Without such a difference, a partly applied record would write back the same values and stay hidden.

The arms need a wider comparison than one field. The test for re-importing an unchanged record already has what I need: a local `ArmState` with the name, index, elevation flags, lane counts, blend point, start elevation, profile and alignment vertices, and a lambda that collects it for each arm. Both are local to that test. I prefer to move them to namespace scope as `ArmState` and `ArmStates` rather than write a second, weaker snapshot, because two lists of fields would drift apart.

The lambda reads `Roundabouts()[0]` itself. The shared function takes the junction as a parameter instead, so the caller decides which one it inspects. It takes a `const Junction*`, like `CountArms` next to it, and it only reads. The comparison in the re-import test keeps its meaning: the earlier snapshot comes from `first`, and the later one comes from `Roundabouts()[0]`, which that test also expects to be the same object. No compared field is dropped.

I considered running the whole case table twice in an outer loop, once with an empty drawing and once with a filled one. That would put conditions around the emptiness assertions and make the existing checks harder to read. A second loop after the first leaves those checks exactly as they are and reuses the same `cases`, so a new kind of unsoundness added to a table is tested in both situations.

One sound import before the second loop is enough, rather than one per case. If every refusal really changes nothing, the object is in the same state for each case, and comparing with the one snapshot also exposes damage that builds up. Each pass builds a new sample for the spoiled record, so one case's damage to the record cannot leak into the next. `SCOPED_TRACE` names the case when an assertion fails, and the size is asserted before index 0 is used, so a deleted object ends the test cleanly.

The parking test needs some care with order. Just before the new lines, the record's name has a length above its capacity, which would spoil the sound import as well. `record.Import` goes through `Refresh`, which sets the texts again, and I call `Refresh` once more after changing the name so that `record.row` carries "Renamed". The second coordinate of the last vertex has already been put back to 0, so the shared `vertices` array is sound, and each case fails only for the reason it names.

Identity matters alongside the values. An importer could delete the old roundabout and build another with the same contents, and a comparison of values alone could miss that. I therefore also compare the pointer with the one held since the sound import, for the roundabout and for the row. The values are read through that pointer only after the size assertion; a replaced object would already be reported by the pointer check, which is a non-fatal expectation.

The importer itself does not change, because the comments above these tests already promise that a record failing a check changes nothing. I rely on validation running before the lookup of the existing object, which is what that promise probably means in the importer; running the tests should confirm it. What the tests should pin down is the refusal result, one surviving object with the same identity, the old apron width with equal arm states for the roundabout, and the old title for the row.

@@ -189,6 +189,34 @@
   for (void* a = junction->Arms.Head; a; a = HeaderOf(a)->Next)
     if (Text(static_cast<JunctionArm*>(a)->GUID) == id) return static_cast<JunctionArm*>(a);
   return nullptr;
+}
+
+// What an import may change of an arm, to compare before and after one.
+struct ArmState {
+  std::u16string Name;
+  int32_t Index, ElevationFlags, Entry, Exit;
+  double BlendX, BlendY, Elevation;
+  CADObjectIdentifier Profile;
+  std::vector<std::pair<double, double>> Alignment;
+  bool operator==(const ArmState& o) const {
+    return Name == o.Name && Index == o.Index && ElevationFlags == o.ElevationFlags && Entry == o.Entry &&
+           Exit == o.Exit && BlendX == o.BlendX && BlendY == o.BlendY && Elevation == o.Elevation &&
+           Profile.Present == o.Profile.Present &&
+           std::memcmp(Profile.Identity, o.Profile.Identity, sizeof Profile.Identity) == 0 &&
+           Alignment == o.Alignment;
+  }
+};
+std::map<std::u16string, ArmState> ArmStates(const Junction* junction) {
+  std::map<std::u16string, ArmState> arms;
+  for (void* a = junction->Arms.Head; a; a = HeaderOf(a)->Next) {
+    const auto* arm = static_cast<JunctionArm*>(a);
+    ArmState& held = arms[Text(arm->GUID)];
+    held = {Text(arm->Name), arm->ArmIndex, arm->ElevationFlags, JunctionArm::EntryLanesValue(arm),
+            JunctionArm::ExitLanesValue(arm), arm->BlendPoint.x, arm->BlendPoint.y, arm->ElevationAtStart,
+            arm->ProfileCADObjectID, {}};
+    for (const sPLineVertex* v = arm->Alignment.FirstVertex; v; v = v->Next) held.Alignment.emplace_back(v->x, v->y);
+  }
+  return arms;
 }
 
 int32_t CountArms(const Junction* junction) {
@@ -443,39 +471,12 @@
 // arms; their alignments still run on beyond their roads' ends as the add
 // made them.
 TEST_F(QmxImportTest, AnUnchangedRecordImportedAgainChangesNothing) {
-  struct ArmState {
-    std::u16string Name;
-    int32_t Index, ElevationFlags, Entry, Exit;
-    double BlendX, BlendY, Elevation;
-    CADObjectIdentifier Profile;
-    std::vector<std::pair<double, double>> Alignment;
-    bool operator==(const ArmState& o) const {
-      return Name == o.Name && Index == o.Index && ElevationFlags == o.ElevationFlags && Entry == o.Entry &&
-             Exit == o.Exit && BlendX == o.BlendX && BlendY == o.BlendY && Elevation == o.Elevation &&
-             Profile.Present == o.Profile.Present &&
-             std::memcmp(Profile.Identity, o.Profile.Identity, sizeof Profile.Identity) == 0 &&
-             Alignment == o.Alignment;
-    }
-  };
-  auto state = [&] {
-    std::map<std::u16string, ArmState> arms;
-    JunctionRoundabout* r = Roundabouts()[0];
-    for (void* a = r->Arms.Head; a; a = HeaderOf(a)->Next) {
-      const auto* arm = static_cast<JunctionArm*>(a);
-      ArmState& held = arms[Text(arm->GUID)];
-      held = {Text(arm->Name), arm->ArmIndex, arm->ElevationFlags, JunctionArm::EntryLanesValue(arm),
-              JunctionArm::ExitLanesValue(arm), arm->BlendPoint.x, arm->BlendPoint.y, arm->ElevationAtStart,
-              arm->ProfileCADObjectID, {}};
-      for (const sPLineVertex* v = arm->Alignment.FirstVertex; v; v = v->Next) held.Alignment.emplace_back(v->x, v->y);
-    }
-    return arms;
-  };
   qmx_sample::SampleRoundabout sample;
   ASSERT_TRUE(Import(sample));
   ASSERT_EQ(Roundabouts().size(), 1u);
   const JunctionRoundabout* first = Roundabouts()[0];
   const int32_t base = first->BaseArmIndex, side = first->HostData.DrivingConvention;
-  const std::map<std::u16string, ArmState> before = state();
+  const std::map<std::u16string, ArmState> before = ArmStates(first);
   ASSERT_EQ(before.size(), 4u);
   kovex::ClearTranscript();
   ASSERT_TRUE(Import(sample));
@@ -483,7 +484,7 @@
   EXPECT_EQ(Roundabouts()[0], first);
   EXPECT_EQ(Roundabouts()[0]->BaseArmIndex, base);
   EXPECT_EQ(Roundabouts()[0]->HostData.DrivingConvention, side);
-  EXPECT_TRUE(state() == before);
+  EXPECT_TRUE(ArmStates(Roundabouts()[0]) == before);
   EXPECT_FALSE(Printed(u"blend point has been moved")) << U8(kovex::Transcript());
 }
 
@@ -579,6 +580,24 @@
     EXPECT_FALSE(Import(sample)) << c.Name;
     EXPECT_TRUE(Roundabouts().empty()) << c.Name;
     EXPECT_EQ(sample.Arms[0].OrderKey, 1) << c.Name;  // not even sorted
+  }
+  // Nor does it change the roundabout that a sound record made before.
+  qmx_sample::SampleRoundabout sound;
+  ASSERT_TRUE(Import(sound)) << U8(kovex::Transcript());
+  ASSERT_EQ(Roundabouts().size(), 1u);
+  const JunctionRoundabout* made = Roundabouts()[0];
+  const double apron = made->ApronWidth;
+  const std::map<std::u16string, ArmState> before = ArmStates(made);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    qmx_sample::SampleRoundabout sample;
+    sample.Data.Details.ApronWidth = apron + 1;
+    c.Spoil(sample);
+    EXPECT_FALSE(Import(sample));
+    ASSERT_EQ(Roundabouts().size(), 1u);
+    EXPECT_EQ(Roundabouts()[0], made);
+    EXPECT_DOUBLE_EQ(Roundabouts()[0]->ApronWidth, apron);
+    EXPECT_TRUE(ArmStates(Roundabouts()[0]) == before);
   }
 }
 
@@ -756,6 +775,23 @@
   record.row.Name.Length = record.row.Name.Capacity + 1;
   EXPECT_EQ(HandleQMXparkingRowImport(settings_, &record.row, vertices, 2, nullptr, 0), 0);
   EXPECT_TRUE(Rows().empty());
+  // Nor do the cases change the row that a sound record made before: a
+  // count below 0 is refused, not taken for a row without vertices.
+  ASSERT_EQ(record.Import(settings_), 1) << U8(kovex::Transcript());
+  ASSERT_EQ(Rows().size(), 1u);
+  const ParkingRowDetails* made = Rows()[0];
+  const std::u16string title = Text(made->HostData.Title);
+  record.name = u"Renamed";
+  record.Refresh();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(HandleQMXparkingRowImport(settings_, &record.row, c.Vertices, c.VertexCount, c.Overrides,
+                                        c.OverrideCount),
+              0);
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows()[0], made);
+    EXPECT_EQ(Text(Rows()[0]->HostData.Title), title);
+  }
 }
 
 // The drawing's unit fields and unit mode are back as they were after every
